Records in a V3000 molfile may be broken over several lines with a trailing "-". Today this works only for bonds and collections. A wrapped atom or COUNTS line makes a valid file fail, with a message about a bad number or too many atoms. In bonds and collections, a space that opens the continuing line is lost, so two atom indexes run together. A hyphen just before the end of the block swallows the END BOND line or silently drops the collection.

Wrapped COUNTS, atom, bond and collection records should read as if written on one line, and none should run past its block's end.

A V3000 table consists of records, and a record may go on over several physical lines, with a trailing "-" on each line that is continued. The reader knows this in two places, and each has its own code for it. The bond loop in `read_v3000` builds a string called `joined`, and the collection loop collects text in `buffer`. The atom loop passes `ls[ln]` straight to `read_atom_v3000`, and `read_counts_v3000` works on a single stripped line, so neither of those follows a hyphen.

The atom case is the one that matters most, because an atom line with several keywords can easily become long enough for a writer to wrap it. Suppose a file declares 2 atoms, and its second atom is `M  V30 2 N 1.5 0 0 0 -` followed by `M  V30 CHG=1`. The present loop hands over the first of these lines alone, so the nitrogen is created without its charge. The next line then raises `atoms` to 3, which exceeds the declared 2, and the user is told that the table holds more atoms than it should.

If the wrapped atom is not among the last ones, or if there is no COUNTS line, the same input fails differently. `read_atom_v3000` starts by passing its first token to `parse_uint`, and `CHG=1` is no number. Either way the message blames a line that is correct. With the record joined first, the text is `2 N 1.5 0 0 0 CHG=1`, which counts as one atom and carries its charge.

COUNTS has the same gap on a smaller scale. With `COUNTS 12 -` and `11 0 0 0` on the next line, the second token is the hyphen itself, so reading the bond count fails on it. It is rare for so short a line to be wrapped, but the rule belongs to the table as a whole and not to particular blocks, so I want it to hold here as well.

Bonds and collections have a subtler fault. Both join what `strip_v30` returns, and that function trims the line. A writer that breaks at a fixed column may well cut right before a space, so that the next line begins with two spaces after its prefix: one separator and one that belongs to the record. For `ATOMS=(2 1-` continued by `M  V30  2)`, the present text becomes `ATOMS=(2 12)`. The list then holds one index, 12, where it should hold 1 and 2, and the file is refused.

I cannot simply keep all the white space after the prefix, because a token may also be cut in the middle. `ATT-` continued by `M  V30 ACH=ALL` has to give `ATTACH=ALL`, and it does so today. The rule that separates the two cases is the width of the gap. One blank after the prefix is the separator and means nothing, while two or more blanks mean that the record itself has a space there. `continued_text` applies that rule and keeps a single space, which is enough for a tokenizer that splits on white space.

To find that gap, `continued_text` needs the position of the trimmed text within its line. I search with `rfind` and not `find`, because a short continuation such as `3` also occurs inside the prefix `V30`. Only trimmed blanks can follow the text in the line, so the last occurrence is always the right one. Changing `strip_v30` would be the obvious alternative, but it is declared for other source files too, and its contract is to trim.

The third fault shows when a hyphen stands on the last record of a block. The bond loop appends the `END BOND` line to the record, steps past it and then looks for an end that is already gone. The collection loop puts the text into `buffer`, leaves at `END COLLECTION` and never reads the entry, so a stereo group can vanish without a word. Both follow from joining without asking whether the next line still belongs to the block.

So I put the joining into one place, a small struct `Records` with a `take` function that receives the line number and the marker that closes the block. It moves the line number to the record's last line, as the bond loop does now, and it stops before a line that contains the marker. For COUNTS the marker is `BEGIN ATOM`. A dangling hyphen is dropped and the record is judged on what it does contain. A complete collection entry is therefore applied, whereas one cut off inside its atom list now reaches `read_collection_entry` and is probably refused there, which I prefer to losing it quietly.

Copying the bond loop's join into the atom loop would be shorter, but it would leave a trap. `StatedValence` holds its token as a `std::string_view`, and those tokens are used only after the bonds are read, when `apply_valences` runs. A single string reused for each record would leave an earlier atom's `VAL` token pointing at overwritten or freed memory. The text of a wrapped atom therefore has to live at least until that call.

For this reason `Records` owns the joined texts in a `std::deque` and lives for the whole of `read_v3000`. Adding an element at the end of a deque does not move the existing ones, so views into them stay valid. With a vector, growth would move the strings, and a short string stored inside its own object would change its address. A record of one line is returned as a view of the input with no copy, so ordinary files pay nothing, and the joined texts together cannot be larger than the file.

Errors in a wrapped bond or collection entry carry the number of the record's last line today. I keep that and let atoms and COUNTS follow the same rule, so that a line number means the same in every block. For records of one line nothing moves. The test for aromatic atoms elsewhere in the reader reports an atom's line as well, and it still has to be checked how that line is found when an atom is wrapped.

One small difference appears at the end of a truncated file. When the very last line is a bond line ending in a hyphen, the present loop leaves the hyphen in the text, since there is no line to join. `take` removes it, so such a file can now be reported as an unclosed BOND block instead of a bad number. That describes the fault better, and the file is refused in both cases.

Tests should compare a wrapped file with its one-line twin: an atom broken before `CHG=1`, an atom broken inside a keyword, and a COUNTS line broken between its numbers. A break before a space should be pinned for an `ENDPTS` list and for a collection. A dangling hyphen before each block end needs a case too. Finally, several wrapped atoms with an impossible `VAL` should show that the message quotes the right token, preferably under a memory checker.

@@ -1,9 +1,11 @@
-// Reading a V3000 molfile: the atom block with its keywords, the bond block
-// with continuation lines and multi-centre bonds, and the enhanced-stereo
-// collections. What both readers share is in molfile.cpp.
+// Reading a V3000 molfile: the records of its table, each of one line or
+// several, the atom block with its keywords, the bond block with its
+// multi-centre bonds, and the enhanced-stereo collections. What both readers
+// share is in molfile.cpp.
 #include "formats/molfile.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,44 @@
 using namespace detail;
 
 namespace {
+
+// What a continuation line adds to its record. One blank after the prefix
+// only sets the text off; where there are more, the record was broken before
+// a space, which is kept: "(2 1-" and " 2)" are "(2 1 2)", not "(2 12)".
+std::string_view continued_text(std::string_view line) {
+  const std::string_view s = strip_v30(line);
+  // The last occurrence: a short text ("3") may also stand in the prefix.
+  const std::size_t at = line.rfind(s);
+  if (at == std::string_view::npos || at < 2 || !text::is_blank(line.substr(at - 2, 2))) return s;
+  return line.substr(at - 1, s.size() + 1);
+}
+
+// The records of the table. A line that ends in "-" goes on with the next
+// one, in every block alike.
+struct Records {
+  const Lines& ls;
+  // The texts of the records of several lines. What is read from a record may
+  // keep views of it (the stated valences do), so the texts stay as long as
+  // this does, and a deque never moves them.
+  std::deque<std::string> joined{};
+
+  // The record that begins on line `ln`, without prefixes and hyphens; `ln`
+  // moves to its last line. A record never takes in a line that contains
+  // `stop`, the marker after its block: a hyphen before that is dropped.
+  std::string_view take(std::size_t& ln, std::string_view stop) {
+    std::string_view part = strip_v30(ls[ln]);
+    if (!part.ends_with('-')) return part;
+    std::string& whole = joined.emplace_back();
+    while (part.ends_with('-')) {
+      whole += part.substr(0, part.size() - 1);
+      if (ln + 1 >= ls.size() || contains(ls[ln + 1], stop)) return whole;
+      ++ln;
+      part = continued_text(ls[ln]);
+    }
+    whole += part;
+    return whole;
+  }
+};
 
 // A value that must fit one byte; anything else is malformed.
 std::optional<std::uint8_t> byte_value(std::int64_t v) {
@@ -36,9 +76,10 @@
 
 using IndexMap = std::unordered_map<std::uint64_t, AtomId>;
 
-std::expected<void, MolError> read_atom_v3000(std::string_view raw, std::size_t ln, Molecule& m, IndexMap& index,
+// Reads the atom record `s`. `valences` keeps views of its text, which must
+// outlive them.
+std::expected<void, MolError> read_atom_v3000(std::string_view s, std::size_t ln, Molecule& m, IndexMap& index,
                                               std::vector<StatedValence>& valences) {
-  const std::string_view s = strip_v30(raw);
   Tokens t(s);
   const auto idx = parse_uint(t.next(), ln);
   if (!idx) return std::unexpected(idx.error());
@@ -337,11 +378,11 @@
   return {};
 }
 
-// The COUNTS line before the atom block, when the file has one: the atom
+// The COUNTS record before the atom block, when the file has one: the atom
 // and bond counts, which must match the blocks.
-std::expected<std::optional<Counts>, MolError> read_counts_v3000(const Lines& ls, std::size_t atom_block) {
+std::expected<std::optional<Counts>, MolError> read_counts_v3000(Records& records, std::size_t atom_block) {
   for (std::size_t ln = 4; ln < atom_block; ++ln) {
-    const std::string_view s = strip_v30(ls[ln]);
+    const std::string_view s = records.take(ln, "BEGIN ATOM");
     if (!s.starts_with("COUNTS ")) continue;
     Tokens t(s.substr(7));
     const auto atoms = parse_uint(t.next(), ln);
@@ -362,7 +403,9 @@
   std::size_t ln = 4;
   while (ln < n && !contains(ls[ln], "BEGIN ATOM")) ++ln;
   if (ln >= n) return std::unexpected(MolError::unclosed_block("ATOM"));
-  const auto counts = read_counts_v3000(ls, ln);
+  // Holds the joined texts that `valences` points into until the end.
+  Records records{ls};
+  const auto counts = read_counts_v3000(records, ln);
   if (!counts) return std::unexpected(counts.error());
   // Where the blocks hold more or fewer records than the counts say.
   const auto disagree = [&](std::uint64_t read, std::uint64_t said, std::size_t at, std::string_view what) {
@@ -374,8 +417,9 @@
   for (++ln;; ++ln) {
     if (ln >= n) return std::unexpected(MolError::unclosed_block("ATOM"));
     if (contains(ls[ln], "END ATOM")) break;
+    const std::string_view s = records.take(ln, "END ATOM");
     if (*counts && ++atoms > (*counts)->atoms) return disagree(atoms, (*counts)->atoms, ln, "atoms");
-    if (auto r = read_atom_v3000(ls[ln], ln, m, index, valences); !r) return r;
+    if (auto r = read_atom_v3000(s, ln, m, index, valences); !r) return r;
   }
   if (*counts && atoms < (*counts)->atoms) return disagree(atoms, (*counts)->atoms, ln, "atoms");
 
@@ -391,21 +435,11 @@
 
   std::vector<PendingMulti> pending;
   QueryDoubles doubles;
-  std::string joined;
   std::uint64_t bonds = 0;
   for (++ln;; ++ln) {
     if (ln >= n) return std::unexpected(MolError::unclosed_block("BOND"));
     if (contains(ls[ln], "END BOND")) break;
-    std::string_view s = strip_v30(ls[ln]);
-    if (s.ends_with('-') && ln + 1 < n) {
-      joined.assign(s);
-      while (joined.ends_with('-') && ln + 1 < n) {
-        joined.pop_back();
-        ++ln;
-        joined += strip_v30(ls[ln]);
-      }
-      s = joined;
-    }
+    const std::string_view s = records.take(ln, "END BOND");
     if (*counts && ++bonds > (*counts)->bonds) return disagree(bonds, (*counts)->bonds, ln, "bonds");
     if (auto r = read_bond_v3000(s, ln, m, index, pending, notes, doubles); !r) return r;
   }
@@ -419,16 +453,9 @@
     if (contains(ls[ln], "END CTAB")) return {};
   }
   if (ln >= n) return {};
-  std::string buffer;
   for (++ln; ln < n && !contains(ls[ln], "END COLLECTION"); ++ln) {
-    const std::string_view s = strip_v30(ls[ln]);
-    if (s.ends_with('-')) {
-      buffer += s.substr(0, s.size() - 1);
-      continue;
-    }
-    buffer += s;
-    if (auto r = read_collection_entry(buffer, ln, m, index, *removed); !r) return r;
-    buffer.clear();
+    const std::string_view entry = records.take(ln, "END COLLECTION");
+    if (auto r = read_collection_entry(entry, ln, m, index, *removed); !r) return r;
   }
   return {};
 }
